StorageIRI::normalized() promises that all spellings of a location share one text, and callers are told to compare normalized locations. Yet the StorageIRI tests never state which text that is, so a wrong escape, a lost root slash or an altered mount could go unnoticed. Please pin down the documented normal form for absolute locations, including roots, and show that relative or malformed text comes back unchanged. The tests should also show that parent, name and child agree between a spelling and its normal form, and should try randomly spelled locations with a replayable seed.

The header makes a strong promise about normalized(): lower-case scheme, unchanged mount, escapes in upper case and only where needed, empty and dot segments resolved, a trailing slash only for a root, and `//` before an absolute path. It also tells callers to compare normalized() locations when different spellings should count as equal. That makes the exact text part of the contract, and the tests do not write that text down anywhere.

The comparison test shows the need well. It checks that `java:///a` and `java:///a/` are unequal, and its comment says that the trailing slash "makes a different location". By the header's terms these are two spellings of one location, and only the values differ. The test stops at the inequality and never shows the comparison that a caller should use instead.

I want literal expected strings at the centre, not only comparisons of one normalized value with another. If both sides come from normalized(), a shared mistake cancels out. An implementation that wrote escapes in lower case everywhere would still be consistent with itself. So I keep a table of pairs, each holding a spelling and the normal text that the header's rules give for it.

Two inputs show what the table pins. `java:///a%2fb/c` must become `java:///a%2Fb/c`: the encoded slash stays encoded, because decoding it would add a level, and only its hex digits change case. `java:///%c3%a4/b` must become `java:///\u00e4/b`, because the letter needs no escape. Today no expectation mentions the normal text of either input; with the table, each has an exact expected result.

The table is shared at namespace scope, beside the small text helpers, because several tests need it. The parent, the decoded name and a new child should all be the same whether I start from the spelling or from the normal form. Repeating the inputs in each test would let the lists drift apart. A helper that returns the normalized text keeps failure output as plain strings, in line with the existing helpers.

The parent check needs some care. getParent keeps the spelling of the remaining segments, so the raw parents are not equal: `JAVA://mount/a` has the parent `JAVA://mount/`, while its normal form has `java://mount/`. I therefore normalize the parent of the spelling and compare it with the parent of the normal text. The child check has the same shape. The name needs no such step, because getName returns decoded text.

Roots deserve a table of their own. The slash rule is reversed for them, and they are the easiest case to get wrong. `java://`, `java:/` and `java:///a/..` all have to give `java:///`, and `java://mount` has to gain its slash and become `java://mount/`. The result must also still be a root. Keeping them apart lets the shared table hold only locations that have a parent and a name, so the parent test can also assert that neither side is a root.

The opposite side of the contract is text that must not change. The header says that a relative IRI, or text that is not an IRI, is returned as given. Inputs such as `/a//b/` and `//Mount/a/` are useful because they contain exactly what would be cleaned up in an absolute location. I add `1java:///a/`, whose scheme starts with a digit, and `://mount/a/`, which has no scheme at all. An implementation that tidied any path it met would fail on these.

The climbing test already walks from a messy location with doubled slashes, dots and a query up to `java://mount/` in three steps. I let a normalized copy climb beside it and compare after each step. This checks the agreement over several levels, not just one. I compare only after the first getParent, which is documented to drop the query, so the test does not depend on what normalized() does with a query. The header does not spell that out, and I prefer not to fix it by accident.

The test for encoded child names becomes a small table as well. The six expected texts stay the same, but each result is now also normalized and must not change. This ties the two encoders together. getChild and normalized() both claim to escape only where needed, and if they disagreed about `+` or `[`, a child of a normal location would not be normal. For the name `[x]\`, the child is `java:///%5Bx%5D%5C`, and normalizing it must return the same text.

A fixed table cannot cover combinations, so I add a randomized test in the style already used for names: a seed from std::random_device, shown through SCOPED_TRACE. It builds the normal text and a spelling of it side by side, choosing for each character one of its spellings and for each separator a plain slash, a doubled one, a dot segment or a detour through `..`. The expected result therefore comes from the construction and not from a second normalizer inside the test, which could share a bug with the real one.

The generator has to avoid inputs whose meaning differs from what I intend. It always writes the authority `Mount`, because with an empty authority and the short form `java:` a doubled slash would turn the first segment into a mount. No generated segment contains a dot, so none can turn into a dot segment by chance. An encoded percent sign may be followed by any other piece, which is useful, because decoding twice would then show up as a wrong text.

I also keep literal spaces and lone surrogates out of the normal-form inputs. Whether such text counts as an IRI at all is open to reading in the header, and the header treats the two cases differently. Escaped spaces are safe, since `%20` is needed and already in its final form. Expecting a result for the doubtful cases would state a rule that the documentation does not give.

Finally, the comparison test should show both halves. Exact comparison still separates `java:///a` from `java:///a/`, and the normalized second value equals the first. Four spellings of that location, put into an unordered_set after normalizing, must leave one element, which is probably how a caller would use this in practice. The comment there should say that the slash makes a different value. The description at the top should mention the normal form and speak of randomized tests in the plural.

@@ -2,8 +2,10 @@
  * Tests how StorageIRI navigates its raw text: getParent, isRoot, getName and getChild, plus
  * conversion to network::IRI, stream output, comparison and hashing. Parent and name see through
  * dot segments, doubled slashes, query and fragment, while the remaining segments keep their
- * spelling. getChild percent-encodes a name only where needed, so getName returns it unchanged. A
- * randomized test checks that round trip widely and prints its seed for replay.
+ * spelling. getChild percent-encodes a name only where needed, so getName returns it unchanged.
+ * normalized gives the spellings of one location the same text, and the other operations agree with
+ * it. Randomized tests check the round trip of names and the normal form widely, and print their
+ * seeds for replay.
  */
 #include "foundation/storage/provider/StorageIRI.h"
 
@@ -34,6 +36,33 @@
 std::u16string childOf(const std::u16string& text, const std::u16string& name) {
     return StorageIRI(text).getChild(name).text();
 }
+
+std::u16string normalOf(const std::u16string& text) { return StorageIRI(text).normalized().text(); }
+
+// Spellings of absolute locations, each with its normal form. None is a root, so each has a parent
+// and a name.
+const std::vector<std::pair<std::u16string, std::u16string>> Spellings = {
+    {u"java://mount/a/b", u"java://mount/a/b"},
+    {u"JAVA://mount/a", u"java://mount/a"},
+    {u"java://Mount/A", u"java://Mount/A"},
+    {u"java://user@Host:80/a/", u"java://user@Host:80/a"},
+    {u"java:/a", u"java:///a"},
+    {u"Java:/a/b/", u"java:///a/b"},
+    {u"java:////a", u"java:///a"},
+    {u"java:///a//b", u"java:///a/b"},
+    {u"java:///a/./b/.", u"java:///a/b"},
+    {u"java:///a/b/../c", u"java:///a/c"},
+    {u"java:///a/%2e%2E/b", u"java:///b"},
+    {u"java:///../../a", u"java:///a"},
+    {u"java:///a/.../b", u"java:///a/.../b"},
+    {u"java:///%41%7e", u"java:///A~"},
+    {u"java:///a%2fb/c", u"java:///a%2Fb/c"},
+    {u"java:///a%20b", u"java:///a%20b"},
+    {u"java:///%2525", u"java:///%2525"},
+    {u"java:///%5bx%5d%5c", u"java:///%5Bx%5D%5C"},
+    {u"java:///%c3%a4/b", u"java:///\u00e4/b"},
+    {u"java:///%f0%9f%98%80", u"java:///\U0001F600"},
+};
 
 TEST(StorageIRITest, ParentOfALocationIsTheFolderThatHoldsIt) {
     const std::vector<std::pair<std::u16string, std::u16string>> cases = {
@@ -71,6 +100,15 @@
     }
 }
 
+TEST(StorageIRITest, ParentOfASpellingIsTheParentOfItsNormalForm) {
+    for (const auto& [text, normal] : Spellings) {
+        // The parent keeps the spelling of its segments, so it is normalized before comparing.
+        EXPECT_EQ(normalOf(parentOf(text)), parentOf(normal)) << testing::PrintToString(text);
+        EXPECT_FALSE(StorageIRI(text).isRoot()) << testing::PrintToString(text);
+        EXPECT_FALSE(StorageIRI(normal).isRoot()) << testing::PrintToString(normal);
+    }
+}
+
 TEST(StorageIRITest, ParentOfARootIsThatRoot) {
     // A root has no name and is its own parent, so climbing with getParent ends. Dot segments that
     // climb out of the path, plain or as %2E%2e, also give a root, and a query or fragment adds no
@@ -85,6 +123,26 @@
     }
 }
 
+TEST(StorageIRITest, NormalFormOfARootEndsWithASlash) {
+    const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+        {u"java://", u"java:///"},
+        {u"java:/", u"java:///"},
+        {u"java:///", u"java:///"},
+        {u"java:////", u"java:///"},
+        {u"JAVA:///.", u"java:///"},
+        {u"java:///a/..", u"java:///"},
+        {u"java:/a/%2E%2e", u"java:///"},
+        {u"java://mount", u"java://mount/"},
+        {u"java://mount//", u"java://mount/"},
+        {u"JAVA://Mount/a/../", u"java://Mount/"},
+    };
+    for (const auto& [text, normal] : cases) {
+        EXPECT_EQ(normalOf(text), normal) << testing::PrintToString(text);
+        EXPECT_EQ(normalOf(normal), normal);
+        EXPECT_TRUE(StorageIRI(normal).isRoot()) << testing::PrintToString(normal);
+    }
+}
+
 TEST(StorageIRITest, ParentFollowsDotSegments) {
     EXPECT_EQ(parentOf(u"java:///a/b/."), u"java:///a");
     EXPECT_EQ(parentOf(u"java:///a/./b"), u"java:///a");
@@ -98,13 +156,18 @@
 
 TEST(StorageIRITest, EveryLocationEndsAtItsRoot) {
     StorageIRI location(u"java://mount/a//b/./c/../d/?q");
+    StorageIRI normal = location.normalized();
     int steps = 0;
     for (; !location.isRoot(); location = location.getParent()) {
         // The bound stops the loop if getParent stops shrinking the location.
         ASSERT_LT(++steps, 10);
+        // The normal form climbs in step with the given spelling.
+        normal = normal.getParent();
+        EXPECT_EQ(normal, location.getParent().normalized());
     }
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(location.text(), u"java://mount/");
+    EXPECT_EQ(normal.text(), u"java://mount/");
 }
 
 TEST(StorageIRITest, NameIsTheLastSegmentDecoded) {
@@ -141,6 +204,12 @@
     }
 }
 
+TEST(StorageIRITest, NameOfASpellingIsTheNameOfItsNormalForm) {
+    for (const auto& [text, normal] : Spellings) {
+        EXPECT_EQ(nameOf(text), nameOf(normal)) << testing::PrintToString(text);
+    }
+}
+
 TEST(StorageIRITest, ChildIsOneLevelDown) {
     EXPECT_EQ(childOf(u"java://mount/a", u"b"), u"java://mount/a/b");
     EXPECT_EQ(childOf(u"java://mount/a/", u"b"), u"java://mount/a/b");
@@ -155,18 +224,29 @@
     EXPECT_EQ(childOf(u"", u"a"), u"a");
     EXPECT_EQ(childOf(u"", u"a:b"), u"a%3Ab");
     EXPECT_EQ(childOf(u"/", u"a:b"), u"/a:b");
+    // However the folder is spelled, the child is the same location.
+    for (const auto& [text, normal] : Spellings) {
+        EXPECT_EQ(normalOf(childOf(text, u"x y")), childOf(normal, u"x y")) << testing::PrintToString(text);
+    }
 }
 
 TEST(StorageIRITest, NameOfAChildIsEncodedWhereItMustBe) {
     // Characters that would delimit or escape are encoded: /, ?, #, %, space, brackets and
     // backslash. Sub-delimiters, : and @, unreserved marks and non-ASCII characters stay literal.
     // %41 becomes %2541, keeping its literal percent sign.
-    EXPECT_EQ(childOf(u"java:///", u"a b"), u"java:///a%20b");
-    EXPECT_EQ(childOf(u"java:///", u"a/b?c#d%e"), u"java:///a%2Fb%3Fc%23d%25e");
-    EXPECT_EQ(childOf(u"java:///", u"%41"), u"java:///%2541");
-    EXPECT_EQ(childOf(u"java:///", u"[x]\\"), u"java:///%5Bx%5D%5C");
-    EXPECT_EQ(childOf(u"java:///", u"a!$&'()*+,;=:@-._~z"), u"java:///a!$&'()*+,;=:@-._~z");
-    EXPECT_EQ(childOf(u"java:///", u"\u00e4\U0001F600"), u"java:///\u00e4\U0001F600");
+    const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+        {u"a b", u"java:///a%20b"},
+        {u"a/b?c#d%e", u"java:///a%2Fb%3Fc%23d%25e"},
+        {u"%41", u"java:///%2541"},
+        {u"[x]\\", u"java:///%5Bx%5D%5C"},
+        {u"a!$&'()*+,;=:@-._~z", u"java:///a!$&'()*+,;=:@-._~z"},
+        {u"\u00e4\U0001F600", u"java:///\u00e4\U0001F600"},
+    };
+    for (const auto& [name, child] : cases) {
+        EXPECT_EQ(childOf(u"java:///", name), child);
+        // normalized encodes by the same rule, so it leaves the child as it is.
+        EXPECT_EQ(normalOf(child), child);
+    }
 }
 
 TEST(StorageIRITest, ChildGivesItsNameBack) {
@@ -206,6 +286,50 @@
     }
 }
 
+TEST(StorageIRITest, RandomSpellingsHaveTheExpectedNormalForm) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // Each row lists the spellings of one character, the normal one first.
+    const std::vector<std::vector<std::u16string>> characters = {
+        {u"a", u"%61"},
+        {u"Z", u"%5A", u"%5a"},
+        {u"-", u"%2D", u"%2d"},
+        {u"~", u"%7E", u"%7e"},
+        {u"\u00e4", u"%C3%A4", u"%c3%a4", u"%C3%a4"},
+        {u"\U0001F600", u"%F0%9F%98%80", u"%f0%9f%98%80"},
+        {u"%2F", u"%2f"},
+        {u"%3F", u"%3f"},
+        {u"%5B", u"%5b"},
+        {u"%20"},
+        {u"%25"},
+    };
+    const std::vector<std::u16string> schemes = {u"java", u"JAVA", u"jAvA"};
+    // All of these lead exactly one level down, and all of the ends stay on the same level.
+    const std::vector<std::u16string> separators = {u"/", u"//", u"/./", u"/%2e/", u"/gone/../", u"/gone/.%2E/"};
+    const std::vector<std::u16string> ends = {u"", u"/", u"//", u"/.", u"/gone/.."};
+    const auto pick = [&random](const std::vector<std::u16string>& choices) -> const std::u16string& {
+        return choices[random() % choices.size()];
+    };
+    for (int round = 0; round < 5000; ++round) {
+        // The normal form and one of its spellings grow side by side.
+        std::u16string normal = u"java://Mount";
+        std::u16string text = pick(schemes) + u"://Mount";
+        for (std::size_t depth = 1 + random() % 4; depth > 0; --depth) {
+            normal += u"/";
+            text += pick(separators);
+            for (std::size_t length = 1 + random() % 4; length > 0; --length) {
+                const std::vector<std::u16string>& character = characters[random() % characters.size()];
+                normal += character.front();
+                text += pick(character);
+            }
+        }
+        text += pick(ends);
+        EXPECT_EQ(normalOf(text), normal) << testing::PrintToString(text);
+        EXPECT_EQ(normalOf(normal), normal);
+    }
+}
+
 TEST(StorageIRITest, NoChildIsNamedByNothingOrByDots) {
     // An empty name, . and .. would vanish or climb, so getChild throws InvalidLocation carrying
     // the parent location.
@@ -220,6 +344,22 @@
     }
 }
 
+TEST(StorageIRITest, NormalFormIsTheSameForEachSpelling) {
+    for (const auto& [text, normal] : Spellings) {
+        EXPECT_EQ(normalOf(text), normal) << testing::PrintToString(text);
+        EXPECT_EQ(normalOf(normal), normal);
+    }
+}
+
+TEST(StorageIRITest, NormalFormOfRelativeOrMalformedTextIsThatText) {
+    // The last two have no valid scheme. The others are relative, even where an absolute location
+    // with the same path would change.
+    for (const std::u16string text : {u"", u"a", u"a/../b", u"/", u"/a//b/", u"/%41/%2e/b", u"%c3%a4", u"//Mount/a/",
+                                      u"?q", u"#f", u"1java:///a/", u"://mount/a/"}) {
+        EXPECT_EQ(normalOf(text), text);
+    }
+}
+
 TEST(StorageIRITest, IriHoldsTheTextAsItIs) {
     // toIRI keeps the raw text. Only toAsciiString(true) percent-encodes, writing ä as its UTF-8
     // bytes and the space as %20, in upper-case hex.
@@ -238,8 +378,15 @@
     const StorageIRI a(u"java:///a");
     const StorageIRI b(u"java:///b");
     EXPECT_LT(a, b);
-    // Comparison is by exact text, so a trailing slash makes a different location.
+    // Comparison is by exact text, so a trailing slash makes a different value. Only the normal
+    // forms are equal.
     EXPECT_NE(a, StorageIRI(u"java:///a/"));
+    EXPECT_EQ(a, StorageIRI(u"java:///a/").normalized());
+    std::unordered_set<StorageIRI> normalForms;
+    for (const std::u16string text : {u"java:///a", u"java:/a/", u"JAVA:///./a", u"java:///%61"}) {
+        normalForms.insert(StorageIRI(text).normalized());
+    }
+    EXPECT_EQ(normalForms.size(), 1U);
     EXPECT_TRUE(StorageIRI().empty());
     EXPECT_EQ((std::set<StorageIRI>{b, a, a}).size(), 2U);
     // Ordering and hashing both follow the text, so each set keeps two of the three elements.
